When ChipId matches no row of the command chip table, CommandChip answers with a row whose registersHeader is false. The 2D code therefore builds legacy register runs for an unknown chip, although the table's own chips without a ring carry the manager's header. An unknown chip should report registersHeader true, as those chips do, and otherwise stay without a command buffer. The build should fail if the two ever disagree on header, GART, fence or DMA.

CommandChip returns the handed-in row if there is one, otherwise the row for ChipId, and otherwise NO_COMMAND_BUFFER. That last row is value-initialized, so every field is zero. For most fields zero is the right answer: ring is None and dma is NoDma, which is what the comment in CommandChip relies on. registersHeader is different, because false there does not mean that a feature is missing. It selects another format for register runs, the one without the manager's header.

LegacyRuns in the 2D code returns the negation of registersHeader, so the fallback row puts an unknown chip on the legacy path. The table treats chips without a ring differently. The CHIP_RK10 row has ring None, NoGart, NoFence and NoDma, yet its header column is true. A chip that is unknown and a chip that is known to have no command buffer should not differ in this respect, and the zero came from the empty initializer rather than from a decision.

Take a ChipId of 0x9999, which is not in the table. Today CommandChip gives registersHeader false and LegacyRuns gives true. With the new fallback, registersHeader is true and LegacyRuns gives false. With ChipId set to CHIP_RK10, registersHeader is true and LegacyRuns is false both before and after, because that row comes from the table and keeps its values. The command manager also tests registersHeader, so on an unknown chip it will now treat register runs as carrying the header as well, which keeps it in agreement with the 2D code.

I correct the fallback row itself and leave the callers alone. A check for ring None in LegacyRuns would repair one reader and leave the command manager with the old answer. Returning the CHIP_RK10 row for unknown chips would also give the right header, but it would report a false id and tie the fallback to whatever that chip needs later. A small constexpr function that starts from a zeroed row and sets the one field says exactly what differs from zero, and the row remains a constant with static storage, so returning a reference to it is still safe.

The mistake was easy to make because nothing connected the fallback to the table. I therefore want a static_assert that compares it with every table row whose ring is None, covering registersHeader, gart, fence and dma. I leave agpModeWhenMissing out of that comparison and at zero in the fallback: according to the comment in CommandChip, InstallRingRoutines forces PCI_AGPMode to 1 for such a row anyway, so the field has no bearing on the run format. That comment also calls the fallback all zeros, which stops being true and has to be reworded.

FindCommandChip must still return null for an unknown id, and a handed-in row must still win with its own registersHeader, even when that is false. ChipId is zero before the hardware starts, so a call that early gets the corrected fallback too. A test should set ChipId to an unknown value with no row handed in, then expect registersHeader true, ring None and dma NoDma. It should also hand in a row with registersHeader false and expect that value back.

@@ -1,7 +1,9 @@
 /*
  * Looks up the constant per-chip table for the ring, GART, event and DMA code. CommandChip answers
  * with a row handed in by UseCommandChip if there is one, otherwise with the row matching the
- * global ChipId. Neither answer is cached, so a change to either shows at the next call.
+ * global ChipId. A ChipId the table lacks gets a row without a command buffer, whose register runs
+ * carry the manager's header like those of the table's chips without a ring. No answer is cached,
+ * so a change to ChipId or to the handed-in row shows at the next call.
  */
 #include "driver/agp/command_chips.h"
 
@@ -17,6 +19,8 @@
 using enum FenceForm;
 using enum DmaEngine;
 
+// A false hdr selects the legacy run format; it does not mean that the chip lacks a ring. Rows
+// whose ring is None keep it true, and NO_COMMAND_BUFFER below has to agree with them.
 // clang-format off
 constexpr CommandChipRow COMMAND_CHIPS[] = {
     // id         ring    gart    mode  hdr    unit  drain  drains  start  flush  guard  extra  armed  back  fence         dma        sr4f   timeout                     snoop  wc
@@ -31,7 +35,28 @@
 };
 // clang-format on
 
-constexpr CommandChipRow NO_COMMAND_BUFFER{};
+// The row of a chip the table lacks. Zero is right for every field but registersHeader, where it
+// would send the chip down the legacy run path.
+constexpr CommandChipRow RowWithoutCommandBuffer() {
+    CommandChipRow row{};
+    row.registersHeader = true;
+    return row;
+}
+
+constexpr CommandChipRow NO_COMMAND_BUFFER = RowWithoutCommandBuffer();
+
+// Whether `fallback` describes a chip without a ring the way the table's own rows do.
+constexpr bool AgreesWithRinglessRows(const CommandChipRow& fallback) {
+    for (const CommandChipRow& row : COMMAND_CHIPS) {
+        if (row.ring != None) continue;
+        if (row.registersHeader != fallback.registersHeader || row.gart != fallback.gart ||
+            row.fence != fallback.fence || row.dma != fallback.dma)
+            return false;
+    }
+    return true;
+}
+static_assert(NO_COMMAND_BUFFER.ring == None);
+static_assert(AgreesWithRinglessRows(NO_COMMAND_BUFFER));
 
 // Null until UseCommandChip is called, as static storage starts zeroed. Only the pointer is kept,
 // so the row handed in must outlive its use here.
@@ -47,9 +72,9 @@
 
 const CommandChipRow& CommandChip() {
     const CommandChipRow* row = HandedInRow ? HandedInRow : FindCommandChip(ChipId);
-    // The fallback row is all zeros, which means ring None and dma NoDma. InstallRingRoutines then
-    // forces PCI_AGPMode to 1, and dmaTransferChained copies with the CPU, so callers can use the
-    // reference without a null check.
+    // The fallback row has ring None and dma NoDma, and only its registersHeader is set.
+    // InstallRingRoutines then forces PCI_AGPMode to 1, and dmaTransferChained copies with the CPU,
+    // so callers can use the reference without a null check.
     return row ? *row : NO_COMMAND_BUFFER;
 }
 
